A gallery run can report the wrong failure. When one layout's picture cannot be written and a later row of the index names no zmap file in the folder, the exit status says only that something was invalid, and the failed write is lost. A script that checks the status then looks in the wrong place. The order of the rows should not decide which failure wins: the status should be the highest one any skipped entry caused. Likewise, when reading the index fails, the message should give the cause of that very failure.

`writeGallery` keeps one `status` for the whole run, and the three ways in which a row can fail update it differently. A row without a usable zmap name assigns `StatusInvalid`, and a picture that cannot be written assigns `StatusWriteFailed`. A zmap that does not load goes through `std::max`. The two plain assignments ignore whatever an earlier row has recorded, and the comment above `status` even admits that a later skip can replace an earlier status.

The values matter here: `StatusUnreadable` is 2, `StatusInvalid` is 3 and `StatusWriteFailed` is 4. Assigning 4 can never lower the status, because no higher value comes up for a skipped entry, as far as I know. Assigning 3 can lower it, and that is the actual defect. The load branch already treats the numeric order as the order of severity, so I take that as the intended rule and do not invent another ranking.

Take an index with two rows whose conversion status is "0". The first names `a.zmap`, which loads, but its picture cannot be written. The second names `sub/b.zmap`, a path and therefore no zmap file in the folder itself. Today `status` becomes 4 after the first row and 3 after the second, so the run ends with 3. With the rows swapped it goes from 3 to 4 and ends with 4. Once every failure only raises the value, both orders give 4.

Replacing the one harmful assignment with `std::max` would be enough for today's cases. However, the rule would then still be spelled out separately in each branch, and that is how the branches came to differ. I prefer a small local lambda, `leaveOut`, which records the card's reason and raises the status together, and which all three failing branches call. The row whose conversion status is not "0" stays out of it: it records a reason on its card but is no failure of this run, so it must not touch the status.

The second weakness is in how the cause of a failed index read travels. `readAll` returns a `bool`, and the caller prints `std::strerror(errno)`. `DescriptorReader` keeps the errno of a failed read in `error()`, but `readAll` only compares that value with 0 and then drops it. The message therefore relies on the global `errno` still being untouched. That is fragile, because `text.append` may allocate between the read that fails and the call that returns no bytes, and the reader's own clean-up runs before the caller looks at `errno`. It probably comes out right most of the time, but nothing guarantees it.

I therefore let `readAll` return the error number itself: 0 on success, `reader.error()` after a failed read, and `EFBIG` when the text would pass `limit`. The caller takes either that number or, when the file did not open, the `errno` that `openForReading` sets. For an index one byte over the limit, the present code sets `errno` to `EFBIG` and returns false, and the new code returns `EFBIG` directly, so the message is the same. If a read fails with `EIO` and something changes `errno` afterwards, the present message names the other error, while the new one still names `EIO`. Setting `errno` from `reader.error()` inside `readAll` would be a smaller step, but the reader's destructor would still run after it.

The rest of the output should not move. The card reasons keep their texts, the line about a row that is no zmap file in the folder keeps its wording and position in `err`, and an unreadable index still returns `StatusUnreadable`. `readAll` is a local helper whose only use is probably this one, so its changed return type should stay inside the file. The caller of `writeGallery` simply takes the returned status, so it needs no change.

A test should pin down the mixed case in both row orders: one picture that cannot be written, for instance because a directory stands under its name, and one row whose file is a path, expecting 4 each time. It should also check that a row with only the bad name still gives 3, and that a missing index still yields the message for `ENOENT` with status 2. A read error in the middle of the index is hard to provoke with ordinary files, so I would leave that part to review.

@@ -75,21 +75,21 @@
     return e.variant.empty() ? e.layout : e.layout + "(" + e.variant + ")";
 }
 
-// Appends to `text` until the reader returns no bytes, and succeeds only if the reader then
-// reports no error. The size check comes before the append, so `text` never grows past `limit`.
-// EFBIG is set so that the caller's strerror message names the cause.
-bool readAll(int fd, std::size_t limit, std::string &text)
+// Appends to `text` until the reader returns no bytes. The result is 0 when everything was read,
+// or else the error number of the cause: the one the reader kept from its failed read, or EFBIG
+// for more than `limit` bytes. It is returned rather than left in `errno`, which the append and
+// the reader's clean-up may change. The size check comes before the append, so `text` never grows
+// past `limit`.
+int readAll(int fd, std::size_t limit, std::string &text)
 {
     keyconv::DescriptorReader reader(fd);
     char buffer[65536];
     for (;;) {
         const std::size_t n = reader.readBytes(buffer, sizeof buffer);
         if (n == 0)
-            return reader.error() == 0;
-        if (text.size() + n > limit) {
-            errno = EFBIG;
-            return false;
-        }
+            return reader.error();
+        if (text.size() + n > limit)
+            return EFBIG;
         text.append(buffer, n);
     }
 }
@@ -249,10 +249,11 @@
     const std::string index_name = keyconv::path::join(directory, "index.tsv");
     const keyconv::FileDescriptor fd = keyconv::openForReading(index_name, keyconv::OpenKind::RegularOrFifo);
     std::string text;
-    // `errno` comes from the failed open, the failed read, or the EFBIG that `readAll` sets when
-    // the index passes `IndexSizeLimit`.
-    if (!fd.valid() || !readAll(fd.get(), IndexSizeLimit, text)) {
-        err += "zmapdump: cannot read '" + index_name + "': " + std::strerror(errno) + "\n";
+    // The error number of the failed open, or what `readAll` gives: that of the failed read, or
+    // EFBIG when the index passes `IndexSizeLimit`.
+    const int failure = fd.valid() ? readAll(fd.get(), IndexSizeLimit, text) : errno;
+    if (failure != 0) {
+        err += "zmapdump: cannot read '" + index_name + "': " + std::strerror(failure) + "\n";
         return StatusUnreadable;
     }
     const GalleryIndex index = parseGalleryIndex(text);
@@ -270,10 +271,15 @@
         err += "zmapdump: cannot write '" + page_name + "'\n";
         return StatusWriteFailed;
     }
-    // Every skipped entry sets `status` to its own kind of failure, except a load failure, which
-    // only raises it by numeric value. A later skip can therefore replace an earlier status.
     int status = StatusOk;
     std::vector<std::string> pictures(index.entries.size()), problems(index.entries.size());
+    // Records why an entry gets no picture, for its card, and raises `status` to the kind of
+    // failure. The status never falls, so the highest one of the run is returned whatever the
+    // order of the rows.
+    const auto leaveOut = [&](std::size_t entry, const char *why, int kind) {
+        problems[entry] = why;
+        status = std::max(status, kind);
+    };
     std::size_t drawn = 0;
     // Each row of a parsed index is exactly one line after the header, so entry i stands on line i
     // + 2 of index.tsv.
@@ -287,10 +293,9 @@
         }
         const std::string picture = pictureName(e.file);
         if (picture.empty()) {
-            problems[i] = "no zmap file in the folder";
+            leaveOut(i, "no zmap file in the folder", StatusInvalid);
             err += "zmapdump: " + index_name + ", line " + std::to_string(i + 2) + ": '" + e.file
                    + "' is no zmap file in the folder; left out\n";
-            status = StatusInvalid;
             continue;
         }
         const std::string zmap_name = keyconv::path::join(directory, e.file);
@@ -298,8 +303,7 @@
         // `loadZmapFile` adds its own messages to `err`, so the card only records that the zmap
         // could not be read.
         if (const int loaded = loadZmapFile(zmap_name, zmap, err); loaded != StatusOk) {
-            problems[i] = "cannot be read";
-            status = std::max(status, loaded);
+            leaveOut(i, "cannot be read", loaded);
             continue;
         }
         std::string title = displayName(e);
@@ -312,8 +316,7 @@
         // The picture is created inside the held folder under its bare name. The joined path is
         // used only in messages.
         if (!writeSafely(folder.get(), keyconv::path::join(directory, picture), picture, svg, err)) {
-            problems[i] = "no picture";
-            status = StatusWriteFailed;
+            leaveOut(i, "no picture", StatusWriteFailed);
             continue;
         }
         pictures[i] = picture;
